The fitted-cell tests do not verify reliably that cells fit the view. The check on the rows is skipped when the cells alone are already as high as the view, which is when they overflow. The check on the columns is skipped at the least width, even where the cells fit exactly. A wrong expected size in the table could therefore pass. Each case should state whether its cells fit across and down, and be held to it, including views right at the least width. The grid test should also cover a view too low for its rows, where they scroll.

In `fittedCells` the exact comparison with `cell` comes first, and the two checks after it are meant to prove independently that the sizes in the table make sense. They matter because the expected sizes are worked out by hand. If somebody miscalculates a row and the function shares the mistake, only the geometric check can reveal it. As written, that check steps aside in some of the situations it exists for.

The condition on the rows is the worse of the two. It ends with `fitted.height() * rows < available.height()`, so it runs only when the cells without their gaps are lower than the view. Take the "low view" case, two rows in 800 px, and suppose both the function and the table said 609 by 400. The cells need 806 px with the 6 px gap, which is too much. But 2 * 400 is 800, and 800 is not less than 800, so the present test skips the check and passes. With the expectation stated per case, 806 <= 800 is false where the case says the rows fit, and the test fails with both numbers in the message.

The condition on the columns has a smaller hole. It demands `fitted.width() > 320`, because four columns in 600 px are held at the least width and really do overflow: they need 1298 px. The condition cannot tell that case from two columns in 646 px, where each cell is exactly 320 px wide and the pair needs exactly 646 px. Today such a case would have its width check skipped. I want it in the table, and checked as fitting.

Making the conditions cleverer is the obvious alternative, but it would mean deriving from the result whether the result was supposed to fit, which is how the present hole came about. So the table says it: `fitAcross` and `fitDown` sit beside the expected cell, and the test compares them with what the cells and gaps need. This works in both directions. The "too many rows" case now has to overflow, with 1698 px needed in 800 px, instead of being passed over without any check on its height.

I have to be careful with the case without columns or rows. Its sum is minus 6 px, which is within any view, so both values are true and no special condition is needed. The other existing rows keep their inputs and expected sizes. Where the old checks ran, the new ones ask for the same inequality, so nothing becomes looser.

The other edge worth pinning is the point where the rows stop shrinking. `CellGrid::fittedCellSize` promises smaller cells only when every row then shows whole at no less than the least width. Two rows of 210 px and a gap need 426 px, so 425 px is one pixel too few, and the cells must stay at 640 by 420 and scroll. I leave out the neighbouring case at exactly 426 px: there the width is derived from the height, and I would first have to check how the function rounds.

The widget test has the same blind spot: its stages all expect `fits()`, so the scrolling outcome never occurs in a real scroll area. I add a last stage at 900 by 400. Two rows of 210 px need 420 px before any gap, so they cannot fit. `CellGridFit` counts the width less a vertical scroll bar whether one shows or not, so the cells should return to the size they had at 900 by 700, where the width decides. Comparing with that recorded size avoids hard-coding a scroll bar's width, which depends on the style.

That stage also needs to prove that the size really changes back. So I first check that the cells at 900 by 560 are narrower than the recorded ones; otherwise the later comparison could hold without any refit. The final checks then ask for a vertical scroll bar and no horizontal one. They retry like the others, since the fit probably happens in a later turn of the event loop.

@@ -346,18 +346,24 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("cell");
+    // Whether cells of that size fit side by side, and one above the other.
+    QTest::addColumn<bool>("fitAcross");
+    QTest::addColumn<bool>("fitDown");
     // Two 640 px cells and a 6 px gap need 1286 px; two 420 px rows 846 px.
-    QTest::newRow("room to spare") << 2 << 2 << QSize(1400, 900) << QSize(640, 420);
-    QTest::newRow("just fits") << 2 << 2 << QSize(1286, 846) << QSize(640, 420);
-    QTest::newRow("one pixel short") << 2 << 1 << QSize(1285, 900) << QSize(639, 419);
-    QTest::newRow("narrow view") << 2 << 1 << QSize(1006, 900) << QSize(500, 328);
-    QTest::newRow("no narrower than the least") << 4 << 1 << QSize(600, 900) << QSize(320, 210);
-    QTest::newRow("no column") << 0 << 0 << QSize(100, 100) << QSize(640, 420);
+    QTest::newRow("room to spare") << 2 << 2 << QSize(1400, 900) << QSize(640, 420) << true << true;
+    QTest::newRow("just fits") << 2 << 2 << QSize(1286, 846) << QSize(640, 420) << true << true;
+    QTest::newRow("one pixel short") << 2 << 1 << QSize(1285, 900) << QSize(639, 419) << true << true;
+    QTest::newRow("narrow view") << 2 << 1 << QSize(1006, 900) << QSize(500, 328) << true << true;
+    QTest::newRow("just the least width") << 2 << 1 << QSize(646, 900) << QSize(320, 210) << true << true;
+    QTest::newRow("no narrower than the least") << 4 << 1 << QSize(600, 900) << QSize(320, 210) << false << true;
+    QTest::newRow("no column") << 0 << 0 << QSize(100, 100) << QSize(640, 420) << true << true;
     // The rows decide: 397 px each in 800 px.
-    QTest::newRow("rows a pixel too tall") << 2 << 2 << QSize(1400, 845) << QSize(638, 418);
-    QTest::newRow("low view") << 2 << 2 << QSize(1400, 800) << QSize(604, 396);
-    // Rows that would go below the least width scroll instead.
-    QTest::newRow("too many rows") << 2 << 4 << QSize(1400, 800) << QSize(640, 420);
+    QTest::newRow("rows a pixel too tall") << 2 << 2 << QSize(1400, 845) << QSize(638, 418) << true << true;
+    QTest::newRow("low view") << 2 << 2 << QSize(1400, 800) << QSize(604, 396) << true << true;
+    // Rows that would go below the least width scroll instead (two rows of
+    // that width need 426 px).
+    QTest::newRow("rows a pixel below the least") << 2 << 2 << QSize(1400, 425) << QSize(640, 420) << true << false;
+    QTest::newRow("too many rows") << 2 << 4 << QSize(1400, 800) << QSize(640, 420) << true << false;
 }
 
 void TestPanelFit::fittedCells()
@@ -366,19 +372,26 @@
     QFETCH(int, rows);
     QFETCH(QSize, available);
     QFETCH(QSize, cell);
+    QFETCH(bool, fitAcross);
+    QFETCH(bool, fitDown);
     const QSize fitted = CellGrid::fittedCellSize(QSize(640, 420), columns, rows, available, QSize(6, 6), 320);
     QCOMPARE(fitted, cell);
-    // Side by side and one above the other they fit (unless held at the
-    // least width, or scrolling rows at their width).
-    if (columns > 0 && fitted.width() > 320)
-        QVERIFY(columns * fitted.width() + (columns - 1) * 6 <= available.width());
-    if (rows > 0 && rows * 420 + (rows - 1) * 6 > available.height() && fitted.height() * rows < available.height())
-        QVERIFY(rows * fitted.height() + (rows - 1) * 6 <= available.height());
+    // With the gaps between them they fit side by side and one above the
+    // other exactly where the case says so (else they are held at the least
+    // width, or the rows scroll).
+    const int across = columns * fitted.width() + (columns - 1) * 6;
+    const int down = rows * fitted.height() + (rows - 1) * 6;
+    QVERIFY2((across <= available.width()) == fitAcross,
+             qPrintable(QStringLiteral("%1 px across in %2 px").arg(across).arg(available.width())));
+    QVERIFY2((down <= available.height()) == fitDown,
+             qPrintable(QStringLiteral("%1 px down in %2 px").arg(down).arg(available.height())));
 }
 
 // Two columns and two rows of fixed cells in a scroll area whose grid has
 // margins of its own: once shown, after the view narrows and after it gets
-// lower, every cell shows whole and no scroll bar shows.
+// lower, every cell shows whole and no scroll bar shows. In a view too low
+// for two rows of the least width the rows scroll up and down, the cells as
+// large as the width allows.
 void TestPanelFit::gridFitsItsViewWithItsMargins()
 {
     QScrollArea area;
@@ -415,8 +428,16 @@
     QVERIFY(cells.first()->width() < 640);
     area.resize(900, 700);
     QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("cells %1 px wide in %2 px").arg(cells.first()->width()).arg(contents->width())));
+    // Here the width decides the size of the cells, at 560 px the height.
+    const QSize byWidth = cells.first()->size();
     area.resize(900, 560);
     QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("cells %1 px high in %2 px").arg(cells.first()->height()).arg(area.viewport()->height())));
+    QVERIFY(cells.first()->width() < byWidth.width());
+    // Too low for two rows of the least cells (320 x 210 px).
+    area.resize(900, 400);
+    QTRY_COMPARE(cells.first()->size(), byWidth);
+    QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!area.horizontalScrollBar()->isVisible());
 }
 
 void TestPanelFit::fitsLeaveADyingAreaAlone_data()
